In roughpi-mpi, the ranks that only help learn how rank 0 fared with opening its files and with writing the `--output` file through a blocking broadcast. They can therefore keep a core busy while rank 0 waits for a checkpoint or a disk, although between counts they already wait without spinning. A job without `--gpu` also asks every rank for its CUDA devices. Please make all these waits alike, ask for devices only when a device is to be chosen, and separate rank 0's own work from the loop that every rank runs. Results, messages and exit statuses must stay as they are.

Rank 0's status reaches the other ranks at three points: after `open_files`, after each count, and after the output file is written. The one inside the loop uses `MPI_Ibcast` followed by `roughpi::mpi::wait_for`, which is declared as a wait that does not spin on a core. The other two call plain `MPI_Bcast`. Common MPI implementations busy-poll in a blocking call, so every helper rank probably burns a core until rank 0 arrives.

Rank 0 can be late at both of those points. In `open_files` it works out the piece list of the count, and the `checkpoint` constructor may wait up to three seconds for another count to let go of the file. At the end, `replace_with` makes the text durable before it renames the file, which can take a while on a slow or networked disk. The gain is modest, because no counting runs at those moments, but the nodes may be shared, and there is no reason for one program to wait in two different ways.

The second weakness is the device choice. The conditional for `setup.engine.gpu_device` looks only at whether `line.gpu_device` is at least 0. Without `--gpu` at all it is -1, so a plain CPU job evaluates `roughpi::gpu_device_count()` on every rank. In a build with CUDA that call probably wakes the driver, and the number it yields is then put in a field that matters only when `engine.gpu` is set.

The third is the shape of `run`. Its loop holds rank 0's timing, progress line, result text, and the choice between standard output and the output file, all nested inside code that every rank executes. The vector of pieces, the checkpoint, the output file and the collected results are four separate locals that mean something on rank 0 alone. That makes it hard to check the property that matters most here, namely that all ranks make the same collective calls in the same order.

I start with the status. One function, `leader_status`, takes the caller's status and returns rank 0's, using the nonblocking broadcast and `wait_for` that the loop already uses. Replacing only the two `MPI_Bcast` calls in place would cure the spinning too, but it would leave three copies of the same request handling. MPI does not match a blocking collective with a nonblocking one, so all ranks have to take the same form at each point, and a single function guarantees that.

The conditions around those calls must not change. `open_files` still shares the status only when a checkpoint or an output file is asked for, and the final exchange still happens only with `--output`. These conditions depend on the command line, which is the same on every rank, so the ranks agree on whether to call. Testing `files.output` instead would be wrong: it is null on the helpers, so they would skip a broadcast that rank 0 makes.

Next, the things rank 0 holds go into a small struct, `leader_files`: the pieces, the checkpoint, the output file and the results waiting for it. The order of members matters, because a checkpoint refers to the pieces it was given and they must outlive it. Members are destroyed in reverse order, so with `pieces` declared first the checkpoint goes before them, just as the separate locals do today. The struct is created once in `run` and only passed by reference.

Rank 0's part of one count becomes `lead_and_report`. It keeps the inner block around `count_progress`, so that the progress line is erased before the result is printed. It returns `EXIT_OK` or `EXIT_FAILED` instead of assigning to a variable of the loop. Writing the output file becomes `write_results`, with the same catch of `std::exception` and the same message. The loop in `run` then reads as one choice between leading and helping, followed by the shared status.

I considered a class for the leader with the loop inside it, and a second loop for the helpers. That would put the collective calls in two places that must be kept in step by hand, which is exactly the risk I want to reduce. Keeping one loop for all ranks and moving only the local work out of it is the safer cut.

One detail shifts slightly: `stderr_progress_style` is now asked for in each count rather than once before the loop. The answer depends on `line.status` and on what standard error is, neither of which the program has cause to change between counts. The question falls inside the timed interval, but it is negligible against a time shown to three decimals. I prefer that to one more parameter.

For the devices, take a rank with `node_rank()` 5 on a node with 4 devices. With `--gpu` alone, both the present and the new lines give 5 % 4, so device 1. With `--gpu=2` both give 2, without asking for the count. With neither, the present lines ask for the count and store 1, which nothing should use. The new lines ask nothing and leave the default of `count_engine`, which is 0. The `std::max(1, ...)` stays, since a node without devices must still not lead to a division by zero.

For the output, take the numbers 100 and 1000 with `--output`. Under both versions the results grow to "25\n" and then "25\n168\n", each count is followed by a shared `EXIT_OK`, and the text is written once at the end. If `replace_with` throws, rank 0 reports the error and every rank returns `EXIT_FAILED`, which is 1. Without `--output`, a failed write of the first line still makes every rank return 1 before the second number is begun.

Failures by exception keep their path. If `lead_count` or `help_count` throws, the exception leaves `run` without reaching `leader_status`, as it leaves the loop today before the broadcast, and the handling outside `run` probably ends the whole job. `leader_status` must therefore not try to catch anything or to send a status on a rank's behalf. Rank 0 also still calls `end_on_interrupt` before it opens the files, so a signal during the wait for a checkpoint keeps its effect.

Tests should pin down what must not move: a job of several ranks with two numbers prints both in order, an output file holds exactly those lines, a checkpoint and output that name the same file are refused with status 2 on all ranks, and an output that fails at the final step gives status 1. Runs with neither file option matter as well, because they skip two of the three exchanges and would hang if the ranks disagreed about that. The quieter waiting is hard to assert in a test, so I rely on its being the same function at all three points.

@@ -53,12 +53,31 @@
                                  "With --gpu each rank counts on a CUDA device instead: the ranks of a node\n"
                                  "take its devices in turn (--gpu=N gives every rank device N).\n";
 
+// Rank 0's status, on every rank, whatever the others pass. A collective
+// call: every rank makes it at the same points of the run. It waits without
+// spinning, for rank 0 may take long to come here: it may be counting, waiting
+// for a checkpoint that another count holds, or syncing a file to a slow disk.
+int leader_status(int status)
+{
+    MPI_Request request;
+    MPI_Ibcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+    roughpi::mpi::wait_for(request);
+    return status;
+}
+
+// What rank 0 alone writes, kept for the whole run; empty on every other rank.
+struct leader_files {
+    std::vector<roughpi::prime_count_piece> pieces;  // of the checkpoint's count: they must outlive `file`
+    std::unique_ptr<checkpoint> file;
+    std::unique_ptr<output_file> output;  // with --output, the counts go there, whole, at the end
+    std::string results;                  // the counts so far, for `output`
+};
+
 // Rank 0 opens what it alone writes, if asked to: the checkpoint file of the
 // one count (with its key), and the output file, which must not be the
 // checkpoint. Every rank learns whether that went well: the status all exit
 // with if not.
-int open_files(const command_line& line, bool leader, std::vector<roughpi::prime_count_piece>& pieces,
-               std::unique_ptr<checkpoint>& file, std::unique_ptr<output_file>& output)
+int open_files(const command_line& line, bool leader, leader_files& files)
 {
     int status = EXIT_OK;
     if (leader) {
@@ -68,11 +87,11 @@
                                      "': the counts would replace the checkpoint; give each a file of its own");
             if (!line.checkpoint.empty()) {
                 const roughpi::tools::siphash_key key = checkpoint_key_for(line.checkpoint_key);
-                pieces = roughpi::prime_count_piece_list(line.numbers.front());
-                file = std::make_unique<checkpoint>(line.checkpoint, line.numbers.front(), pieces, key);
+                files.pieces = roughpi::prime_count_piece_list(line.numbers.front());
+                files.file = std::make_unique<checkpoint>(line.checkpoint, line.numbers.front(), files.pieces, key);
             }
             if (!line.output.empty())
-                output = std::make_unique<output_file>(line.output);
+                files.output = std::make_unique<output_file>(line.output);
         } catch (const checkpoint_refused& refused) {
             report_error(PROGRAM, refused.what());
             status = EXIT_USAGE;
@@ -82,8 +101,44 @@
         }
     }
     if (!line.checkpoint.empty() || !line.output.empty())
-        MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+        status = leader_status(status);
     return status;
+}
+
+// Rank 0's part of the count of x, and its result: printed at once, or kept
+// for the output file when there is one. Returns EXIT_FAILED when the result
+// could not be printed (and says so), EXIT_OK otherwise.
+int lead_and_report(std::int64_t x, const command_line& line, const rank_setup& setup, mpi_session& session,
+                    leader_files& files)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t pi = 0;
+    {
+        count_progress progress(x, stderr_progress_style(line.status));
+        progress.start();
+        pi = roughpi::mpi::lead_count(x, setup, session.out(), progress.callback(), files.file.get());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::string result = count_line(pi, line.time, elapsed.count());
+    if (files.output) {
+        files.results += result;
+        return EXIT_OK;
+    }
+    // A line at a time: a pipe sees each count.
+    return write_stdout_or_report(PROGRAM, result) ? EXIT_OK : EXIT_FAILED;
+}
+
+// Rank 0 writes the counts it kept to the output file, which must be open.
+// Returns EXIT_FAILED when that failed (and says why), EXIT_OK otherwise.
+int write_results(const leader_files& files)
+{
+    try {
+        files.output->replace_with(files.results);
+    } catch (const std::exception& error) {
+        report_error(PROGRAM, error.what());
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
 }
 
 int run(mpi_session& session, int argc, char** argv)
@@ -120,64 +175,36 @@
     setup.engine.threads = line.threads > 0 ? line.threads : session.default_threads();
     setup.engine.gpu = line.gpu;
     setup.engine.gpu_emulate = line.gpu_emulate;
-    // --gpu alone: the ranks of a node take its devices in turn.
-    setup.engine.gpu_device =
-        line.gpu_device >= 0 ? line.gpu_device : session.node_rank() % std::max(1, roughpi::gpu_device_count());
+    if (line.gpu_device >= 0)
+        setup.engine.gpu_device = line.gpu_device;
+    else if (line.gpu)  // --gpu alone: the ranks of a node take its devices in turn
+        setup.engine.gpu_device = session.node_rank() % std::max(1, roughpi::gpu_device_count());
     setup.failure_point = roughpi::mpi::injected_failure(setup.rank);
 
     // Rank 0 ends at once on SIGINT and SIGTERM, from before it opens the files
     // (and may wait for a checkpoint that another count still holds).
     if (leader)
         end_on_interrupt();
-    std::vector<roughpi::prime_count_piece> pieces;
-    std::unique_ptr<checkpoint> file;
-    std::unique_ptr<output_file> output;  // with --output, the counts go there, whole, at the end
-    if (const int status = open_files(line, leader, pieces, file, output); status != EXIT_OK)
+    leader_files files;
+    if (const int status = open_files(line, leader, files); status != EXIT_OK)
         return status;
-    std::string results;
-
-    const progress_style progress_shown = leader ? stderr_progress_style(line.status) : progress_style::none;
+
     for (const std::int64_t x : line.numbers) {
         int status = EXIT_OK;
-        if (leader) {
-            const auto start = std::chrono::steady_clock::now();
-            std::int64_t pi = 0;
-            {
-                count_progress progress(x, progress_shown);
-                progress.start();
-                pi = roughpi::mpi::lead_count(x, setup, session.out(), progress.callback(), file.get());
-            }
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            const std::string result = count_line(pi, line.time, elapsed.count());
-            if (output) {
-                results += result;
-            } else if (!write_stdout_or_report(PROGRAM, result)) {  // a line at a time: a pipe sees each count
-                status = EXIT_FAILED;
-            }
-        } else {
+        if (leader)
+            status = lead_and_report(x, line, setup, session, files);
+        else
             roughpi::mpi::help_count(x, setup, session.out());
-        }
         // Every rank learns from rank 0 whether to go on. This also keeps the
         // messages of one count apart from those of the next.
-        MPI_Request request;
-        MPI_Ibcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
-        roughpi::mpi::wait_for(request);
+        status = leader_status(status);
         if (status != EXIT_OK)
             return status;
     }
-    int status = EXIT_OK;
-    if (output) {
-        try {
-            output->replace_with(results);
-        } catch (const std::exception& error) {
-            report_error(PROGRAM, error.what());
-            status = EXIT_FAILED;
-        }
-    }
+    if (line.output.empty())
+        return EXIT_OK;
     // Every rank ends with rank 0's status.
-    if (!line.output.empty())
-        MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    return status;
+    return leader_status(leader ? write_results(files) : EXIT_OK);
 }
 
 }  // namespace
